When a sample header cannot be written, the error names only the first thing wrong with it. Someone whose header has a NUL byte in two string fields and a forbidden extra key has to fix one, try again, and meet the next. The checks on a whole header and on its extra entries should report all the problems found in one error, one per line in today's order, and show which extra key holds a NUL byte. A very long list may end with a count of the rest. A header with a single problem should keep its present message and exception type.

The checks that guard writing stop at the first fault. check_header_writable visits the members and calls check_header_string on each std::string one, and that function throws as soon as it finds a NUL byte. check_header_extra does the same inside its loop over the map: a NUL in the key, a key that is a field name, a key from header_skipped_names and a NUL in a text value each end the walk with std::invalid_argument.

That is correct as a guard but poor as a report. Extra entries tend to come in bulk, probably from a dictionary of instrument metadata, so if one key is wrong, others are likely to be wrong for the same reason. The caller then learns about them one failed write at a time.

Take a header whose mode is "B" followed by a NUL, whose cellid also contains a NUL, and whose extra map has the key "version". Today check_header_writable throws "mode must not contain a NUL byte" and says nothing of the other two. With the new code the same call throws one std::invalid_argument with three lines: the mode sentence, the same sentence for cellid, and "extra key 'version' is skipped when a file is read; use another name".

There is a second gap, which matters more once several problems share a message. The text for a bad key is "extra keys must not contain a NUL byte", and it does not say which key. Two such keys would produce two identical lines, and the reader could act on neither. In a report with several lines I therefore add the key in parentheses after that sentence.

Showing such a key needs care, because the raw byte would cut the message short for anyone who reads what() as a C string. That would hide every later line, which defeats the purpose. A small printable function writes the byte out as a backslash and a zero. Keys without a NUL pass through it unchanged, so the other messages that quote a key read as they do now.

The second example is an extra map with two entries: a key made of "a", a NUL and "b", whose text value also contains a NUL, and the key "scanlen" with an integer value. At present the result is the bare sentence about extra keys. The new result starts with that sentence followed by (key 'a\0b'), then says that extra['a\0b'] must not contain a NUL byte, and then says that extra key 'scanlen' is a header field.

One alternative is to catch the exception from each existing check and join the what() texts. I reject it because check_header_extra would still stop at its first bad entry, so the loop has to change anyway, and exceptions would become ordinary control flow. Instead I gather problems in a small local struct, problem_report, and throw once at the end. The rules themselves stay as they are; only what happens when one of them is broken changes.

The gathering over the extra map has to be separate from the throwing, because both public checks need it. check_header_extra gathers and raises on its own, while check_header_writable first adds the problems of the string members and then those of the map to the same report. If check_header_writable kept calling check_header_extra, it could combine the two halves only by catching.

check_header_string stays a single check that throws directly, since it looks at one value and has nothing to gather. The bindings call it with a field name and a value, and its signature and message do not change. The sentence about the NUL byte moves into nul_byte_message, so the single check and the gathered ones cannot drift apart in wording.

Compatibility decides the format. If the report holds exactly one problem, the text is today's sentence alone, without the key in parentheses, because a test or a script may compare it. With several problems, the message still begins with the sentence that is thrown today, since members come before extra entries and the rules within an entry keep their order. I separate problems by newlines rather than semicolons, because two of the existing sentences already contain a semicolon.

The storage code calls check_header_writable before writing, and the bindings call both it and check_header_extra. They depend on a throw of std::invalid_argument for a bad header and a plain return for a good one, and both still hold. The public signatures are untouched, so no caller needs attention.

One entry can now contribute more than one line. A key "version" with a NUL in its value breaks two rules, and today only the first is reported. The rules no longer exclude one another by throwing, so the value is examined even when the key is bad. A key that contains a NUL cannot equal a field name or a skipped name, so those rules do not add a misleading line for it.

The map has no size limit here, so neither would the message. I list at most 20 problems and finish with a line such as "and 5 more" when there are 25. Problems past the limit are counted but not stored, so the report itself stays small. Twenty lines should be enough to recognise a pattern in the keys, and the count shows how much is left. A newline inside a key is still allowed and is printed as it is, which can make one problem span two lines; I accept that, because such a key is not an error.

Tests should pin the single-problem texts exactly, one for each rule, since that is the compatibility promise. Beyond that, they should check the three-line example with its order, the key shown with \0 where two problems are present, and an entry that breaks two rules at once. The limit deserves cases with 20 and 21 bad keys: the first must list all of them with no closing count, and the second must end in "and 1 more". A valid header must still pass without throwing.

The rest is upkeep. The report holds a std::vector, so I include that header directly rather than lean on another one for it. The comment at the top of the file mentions checking for writing, and I add a sentence there saying that problems are gathered before anything is thrown, because that is now a property the next rule has to respect.

@@ -4,7 +4,8 @@
  * take their members from that one list, so a field added there reaches them without edits here.
  * Entries of the extra map are handled separately, after the listed members. The hash runs each
  * value through a byte digest and folds the results into one seed, so it depends on the order of
- * the members.
+ * the members. The checks for writing gather the problems of a header before they throw, so that
+ * one exception can name them together; a new rule should add to that report, not throw by itself.
  */
 #include "model/sam_header.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "model/array.hpp"
 
@@ -61,9 +63,65 @@
     return lines * per_line == rows && static_cast<std::uint64_t>(scanlen) == cols;
 }
 
+namespace {
+
+bool has_nul_byte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+std::string nul_byte_message(const std::string& what) { return what + " must not contain a NUL byte"; }
+
+// Writes each NUL byte out as a backslash and a zero. A raw one would end the message early for
+// whoever reads what() as a C string.
+std::string printable(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Gathers what keeps a header from being written, in the order found, for a single exception.
+struct problem_report {
+    // The extra map may hold any number of bad entries; problems past this many are only counted.
+    static constexpr std::size_t listed_max = 20;
+
+    struct problem {
+        std::string message;
+        std::string where;  // tells equal messages apart; empty if the message names its subject
+    };
+    std::vector<problem> listed;
+    std::size_t total = 0;
+
+    void add(std::string message, std::string where = {}) {
+        ++total;
+        if (listed.size() < listed_max) listed.push_back({std::move(message), std::move(where)});
+    }
+
+    // A lone problem gives its bare message. Several give one line each, with their places.
+    std::string text() const {
+        if (total == 1) return listed.front().message;
+        std::string lines;
+        for (const problem& p : listed) {
+            if (!lines.empty()) lines += '\n';
+            lines += p.message;
+            if (!p.where.empty()) lines += " (" + p.where + ")";
+        }
+        if (total > listed.size()) lines += "\nand " + std::to_string(total - listed.size()) + " more";
+        return lines;
+    }
+
+    void raise_if_any() const {
+        if (total != 0) throw std::invalid_argument(text());
+    }
+};
+
+}  // namespace
+
 void check_header_string(const char* field, const std::string& value) {
-    if (value.find('\0') != std::string::npos)
-        throw std::invalid_argument(std::string(field) + " must not contain a NUL byte");
+    if (has_nul_byte(value)) throw std::invalid_argument(nul_byte_message(field));
 }
 
 bool is_header_field(const std::string& name) {
@@ -72,27 +130,43 @@
     return found;
 }
 
-void check_header_extra(const header_extra& extra) {
+namespace {
+
+// Goes through the entries in key order. One entry may add several problems, for example a skipped
+// name as its key and a NUL byte in its value.
+void gather_extra_problems(const header_extra& extra, problem_report& report) {
     for (const auto& [key, value] : extra) {
-        if (key.find('\0') != std::string::npos) throw std::invalid_argument("extra keys must not contain a NUL byte");
+        const std::string shown = printable(key);
+        if (has_nul_byte(key)) report.add(nul_byte_message("extra keys"), "key '" + shown + "'");
         if (is_header_field(key))
-            throw std::invalid_argument("extra key '" + key + "' is a header field; set the field itself");
+            report.add("extra key '" + shown + "' is a header field; set the field itself");
         for (const char* name : header_skipped_names)
             if (key == name)
-                throw std::invalid_argument("extra key '" + key + "' is skipped when a file is read; use another name");
+                report.add("extra key '" + shown + "' is skipped when a file is read; use another name");
         // Only text values can carry a NUL, so other alternatives pass unchecked.
-        if (const auto* text = std::get_if<std::string>(&value))
-            check_header_string(("extra['" + key + "']").c_str(), *text);
-    }
+        const auto* text = std::get_if<std::string>(&value);
+        if (text != nullptr && has_nul_byte(*text)) report.add(nul_byte_message("extra['" + shown + "']"));
+    }
+}
+
+}  // namespace
+
+void check_header_extra(const header_extra& extra) {
+    problem_report report;
+    gather_extra_problems(extra, report);
+    report.raise_if_any();
 }
 
 void check_header_writable(const sam_header& header) {
+    problem_report report;
     for_each_header_member([&](const header_field_info& info, auto member) {
         // Decided at compile time, because the string check would not compile for numeric members.
-        if constexpr (std::is_same_v<std::decay_t<decltype(header.*member)>, std::string>)
-            check_header_string(info.name, header.*member);
+        if constexpr (std::is_same_v<std::decay_t<decltype(header.*member)>, std::string>) {
+            if (has_nul_byte(header.*member)) report.add(nul_byte_message(info.name));
+        }
     });
-    check_header_extra(header.extra);
+    gather_extra_problems(header.extra, report);
+    report.raise_if_any();
 }
 
 namespace {
